In the black and white options dialog, the threshold can only be set through the number field and the slider. Someone who wants one faded line or one grey shadow to change colour has to try values until that spot flips. Clicking a spot in the preview should move the threshold just far enough to turn a white spot black or a black one white, with the field, the slider and the preview following. A completely black spot stays black. Clicks should count only while the preview shows pure black and white, and the mouse pointer should indicate that.

The constructor sets up the grey tones box and connects its toggled signal to a handler that enables or disables edtTolerance and tbTolerance and then calls Render. Nothing in it listens to the preview, so the field and the slider are the only threshold controls it deals with. The user, however, judges the result by looking at a spot in the picture, and nothing connects that spot to a number between 0 and 255. Finding the value at which a particular spot changes sides is therefore trial and error.

The information needed is already at hand. The preview widget has a Pressed signal that carries the position, Picture() returns the picture being previewed, and ThresholdBlackWhite has a simple rule: a pixel is white when all three channels are above the level. So the darkest channel alone decides. If the spot is white now, the lowest threshold that makes it black equals its darkest channel. If it is black now, the highest threshold that makes it white is one less than that channel. ThresholdFlipping holds exactly this, and I note the dependency next to the ThresholdBlackWhite call in Effect, because a change to that rule would silently break the click.

Take a pixel of (180, 150, 140) with the constructor's starting threshold of 128. All three channels are above 128, so it is shown white, and today pressing on it has no handler in this dialog. With the new handler the threshold becomes 140; since 140 is not above 140, the pixel turns black. A second click on it gives 139, and it is white again. A pixel of (90, 200, 200) at 128 is black because of its red channel, and a click lowers the threshold to 89, which makes it white.

Both ends of the range need a look. A pixel whose darkest channel is 0 can never be white, because no threshold lies below 0. ThresholdFlipping therefore stops at 0, and the spot stays black while the threshold goes as low as it can. A pure white pixel gives 255, which turns the whole picture black. That is drastic, but it is what was asked for that spot, and a second click gives 254.

I considered taking the brightest or the average value of a small area around the click to reduce noise. With thin writing, such an area soon includes the paper beside the stroke, and the threshold would then jump to the paper's tone. A single pixel is predictable and does what the user sees under the pointer. The dialog works on a preview copy no larger than the screen, so for a large photo the flip is exact for the preview and only approximate for individual pixels of the full photo. The slider is judged against the same preview, so this is no new limitation.

The preview draws its picture stretched over the whole control, so the position has to be scaled. In a 400 by 300 control showing an 800 by 600 picture, a press at (100, 50) means pixel (200, 100). PixelUnder multiplies in qint64 before dividing, and the valid() check covers a dialog that has no picture yet.

A click makes sense only while the preview shows pure black and white. In grey tones the threshold is unused, and with cbBlackWhite unchecked the colour picture is shown, where no spot is on either side. Both cases ignore the press. So that the user can tell, the preview has a cross cursor while clicks count and its normal cursor otherwise. That state depends on both check boxes, so the cursor has to be updated from both toggled signals. The existing grey tones handler already runs when code changes the box, so the cursor follows SetGreyTones too.

SetThreshold goes through the base dialog, which leaves alone the control the user is typing in or dragging. If the field still has the focus when the preview is clicked, it would probably keep its old number. I therefore move the focus to the preview first, and give it to the slider afterwards so that the arrow keys can fine-tune the picked value. I call Render explicitly, as the grey tones handler does, because I would have to check whether SetToleranceValue renders by itself; at worst the preview is computed twice for one click.

A test should set a small picture with known pixels, emit Pressed at a position over one of them, and check Threshold(), the field's text and the slider's value for a white spot, a black spot and a pixel of zero. It should also press with grey tones on and with cbBlackWhite unchecked and expect the threshold to stay. The editor command that calls BlackWhitePhoto needs no change, since a picked threshold is read through the same Threshold() as any other.

@@ -1,5 +1,6 @@
 /*
- * Adds a grey tones choice to the tolerance dialog and supplies the picture it previews.
+ * Adds a grey tones choice and a threshold picked by clicking the preview to the tolerance
+ * dialog, and supplies the picture it previews.
  * BlackWhitePhoto carries the whole run: it fills the dialog from the document, runs it and writes
  * the choices back in one SetBlackWhite call.
  */
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+
+namespace {
+
+// The pixel under Pos of a picture of size Picture drawn stretched over a control of size Shown.
+QPoint PixelUnder(QPoint pos, QSize shown, QSize picture)
+{
+    return QPoint(static_cast<int>(qint64(pos.x()) * picture.width() / shown.width()),
+        static_cast<int>(qint64(pos.y()) * picture.height() / shown.height()));
+}
+
+// The threshold nearest to Threshold at which a pixel of Color changes between black and white.
+// A pixel is white when all three channels are above the threshold, so its darkest one decides.
+// A darkest channel of 0 is black at every threshold; the result is then 0.
+int ThresholdFlipping(QRgb color, int threshold)
+{
+    const int darkest = std::min({qRed(color), qGreen(color), qBlue(color)});
+    return darkest > threshold ? darkest : std::max(darkest - 1, 0);
+}
+
+} // namespace
+
 TBlackWhiteDialog::TBlackWhiteDialog(QWidget* parent)
     : TToleranceDialog(parent, Res::Text("BlackWhiteOptions"), Res::Text("DisplayBlackWhite"), "cbBlackWhite",
           QStringLiteral("05"), 128)
@@ -25,12 +48,39 @@
     cbGreyTones->setObjectName("cbGreyTones");
     AddToBar(cbGreyTones);
     AddBarSpace(12);
+    // A click on the preview picks the threshold while pure black and white is shown; the cross
+    // pointer says so.
+    TPreviewImage* preview = pnPreview->Preview();
+    const auto picking = [this] { return BlackWhite() && !GreyTones(); };
+    const auto showPicking = [preview, picking] {
+        if (picking())
+            preview->setCursor(Qt::CrossCursor);
+        else
+            preview->unsetCursor();
+    };
+    showPicking();
+    connect(cbBlackWhite, &QCheckBox::toggled, this, showPicking);
+    connect(preview, &TPreviewImage::Pressed, this, [this, preview, picking](QPoint pos) {
+        if (!picking())
+            return;
+        const QPoint pixel = PixelUnder(pos, preview->size(), Picture().size());
+        if (!Picture().valid(pixel))
+            return;
+        const int threshold = ThresholdFlipping(Picture().pixel(pixel), Threshold());
+        // A field being typed in is not written to, so the focus leaves it first. The slider
+        // has it afterwards: the arrow keys then fine-tune the picked threshold.
+        preview->setFocus(Qt::MouseFocusReason);
+        SetThreshold(threshold);
+        tbTolerance->setFocus(Qt::MouseFocusReason);
+        Render();
+    });
     // SetGreyTones passes through this handler too, so the threshold controls also follow a change
     // made by code. Setting the state the box already has emits nothing and renders nothing.
-    connect(cbGreyTones, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cbGreyTones, &QCheckBox::toggled, this, [this, showPicking](bool on) {
         // Grey tones need no threshold.
         edtTolerance->setEnabled(!on);
         tbTolerance->setEnabled(!on);
+        showPicking();
         Render();
     });
 }
@@ -50,6 +100,8 @@
     if (GreyTones())
         return ::GreyTones(picture);
     QImage shown;
+    // ThresholdFlipping relies on the rule applied here: white when every channel is above the
+    // threshold.
     ThresholdBlackWhite(picture, TPixelPick{0, 0, Threshold()}, shown);
     return shown;
 }
